The terminal fuzzer compares the final state of its two terminals but never takes the damage record, the part the window relies on to repaint only changed cells. If the record misses a cell, both terminals still agree and the run passes, while a user would see stale text. The fuzzer should also act as a display that repaints from the record alone, and fail when what it shows differs from the buffer. Inputs should choose how often it looks, including not at all, and existing inputs should keep their chunk sizes.

The fuzz target feeds one stream to two terminals, `chunked` and `bytewise`, checks the caret after each call to `HandleRxData`, and at the end aborts when `SameScreen` finds a difference. The caret check concerns position and size, and the final comparison concerns one terminal's state against the other's. Neither says anything about how a screen reaches the user.

The program's widget does not repaint everything after each chunk. It calls `TakeDamage`, which returns a `TermDamage`: a number of rows to move the picture by, and rectangles of cells to repaint after that move. If the record leaves out a changed cell, the buffer is right and the window is wrong. That kind of error is invisible to this target today, because nothing here takes the record.

The documented contract is precise enough to test directly. I keep a copy of the cells a display last showed, apply the scroll, copy only the named rectangles from the buffer, and then compare the whole copy with the buffer. Any cell that changed without being named remains stale in the copy and the comparison fails. This is the job of the new class `DamageDisplay`.

An obvious alternative is to compare the damage records of `chunked` and `bytewise`. That would be wrong, since a record may name more cells than changed, and the two terminals may take different paths to the same screen. Comparing the shown cells with the buffer demands only what a user needs: that no change is missed. A generous record still passes.

How often the display looks matters as much as the check itself. Looking after every chunk exercises short records, while looking rarely lets scrolls, erasures and text pile up in one record. There is also a reason not to look at all in some runs. The buffer keeps plain text as characters and builds cells only when a row is read, so a display that always reads would leave little of that unread state for the fuzzer to explore.

So the input needs to choose, and the fourth byte has room for it. The chunk loop starts from `chunkSeed % 64 + 1`, which uses only the lower six bits. I take the upper two through `chunkSeed >> 6` as an index into the periods 0, 1, 4 and 16, where 0 means the display never looks. No header byte is added, so the stream of an existing input still begins at the same offset and its chunk sizes are unchanged.

Take a fourth byte of 0x41, which is 65. The first chunk has size 65 % 64 + 1 = 2 now, and it still does afterwards, with 18 as the next size by the same formula. The new part is that 65 >> 6 is 1, so the display of `chunked` looks after every chunk. With 0x01 the chunk sizes are the same, but the index is 0 and the run behaves as it does today.

Now suppose the buffer stored an "A" in column 5 of row 3 and failed to record it. Under the present lines both terminals hold that "A", `SameScreen` returns true and the target returns 0. With the display, the copied cell there is still empty after the named rectangles are painted, so `std::equal` on row 3 returns false and `Look` aborts.

The scroll needs care with its sign. A positive `ScrolledRows` means up, so the cells move towards the start of the copy with `std::copy`; a negative one means down and needs `std::copy_backward`, because the ranges overlap. Rows with nothing moved into them keep their old cells, just as pixels would, so the record has to name them if their content differs. A move by the full height or more leaves nothing to keep in place, and I simply skip it.

A resize half way changes the grid under the display. When the columns or rows differ from those of the copy, I start again with empty cells and rely on the record to name the content, which fits the buffer's promise that a new size damages everything. An unnamed cell that is empty in the buffer would pass in that case, which I accept because an empty cell is never drawn. Rectangles are clipped to the grid before copying, so the harness itself never reads beyond a row.

Both terminals get a display, because `bytewise` prints through `OnChar` and probably reaches the buffer by other calls than the runs of `chunked`. Looking after each byte would cost a full comparison of the grid per byte, which is 1920 cells even at 80 by 24. I therefore multiply its period by 64, the largest chunk size, giving 64, 256 or 1024 bytes. The existing caret checks stay where they are, before each look.

A short input may end before a period is complete, so `Finish` takes a last look when chunks have arrived since the previous one. With a period of 0 the counter never moves, and `Finish` does nothing either. I call it for both terminals before `SameScreen`, which also means the final comparison covers a further property: taking damage and reading rows at different moments must not alter the content.

`Look` and `Scroll` carry the same `no_sanitize("coverage")` attribute as `SameScreen`, since their branches would otherwise be rewarded as if they belonged to the terminal. What this target should pin down is that every value of the two bits works, with scrolls in both directions, a resize between looks and an input that ends between looks. I have not run it, so a first session over the existing inputs still has to confirm that the program keeps the documented contract everywhere.

@@ -2,11 +2,15 @@
 // emulation, size and options (UTF-8, a small scrollback, a resize that keeps the screen half
 // way), the rest is received in chunks whose sizes the input also chooses. The caret must stay
 // inside the grid, and the same stream taken one byte per chunk and printed byte by byte must
-// leave the same screen, caret, replies, modes and scrollback.
+// leave the same screen, caret, replies, modes and scrollback. In most runs a display looks at
+// each terminal now and then and repaints only the cells its damage record names; it must then
+// show what the buffer holds.
 #include "term/TermCore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace zentrop;
 
@@ -53,6 +57,69 @@
         std::abort();
 }
 
+// A display without a window: it keeps the cells it last showed, and at a look moves and
+// repaints only what TakeDamage names. What it shows must then be what the buffer holds.
+class DamageDisplay {
+public:
+    // Looks once in every so many chunks; 0: never, so that the buffer's rows stay unread.
+    explicit DamageDisplay(size_t every) : FEvery(every) {}
+    void ChunkReceived(FuzzTerm& t)
+    {
+        if (FEvery != 0 && ++FUnseen >= FEvery)
+            Look(t);
+    }
+    // A last look, when chunks came in since the one before.
+    void Finish(FuzzTerm& t)
+    {
+        if (FUnseen != 0)
+            Look(t);
+    }
+
+private:
+    // Kept out of the coverage, like SameScreen.
+    __attribute__((no_sanitize("coverage"))) void Look(FuzzTerm& t)
+    {
+        FUnseen = 0;
+        const TermDamage damage = t.TakeDamage();
+        const TComTermBuffer& b = t.Buffer();
+        if (b.Columns() != FColumns || b.Rows() != FRows) {
+            // Nothing is shown in the new size yet; the record names it all.
+            FColumns = b.Columns();
+            FRows = b.Rows();
+            FCells.assign(static_cast<size_t>(FColumns) * static_cast<size_t>(FRows), TTermChar{});
+        }
+        Scroll(damage.ScrolledRows);
+        const QRect grid(1, 1, FColumns, FRows);
+        for (const QRect& changed : damage.Cells) {
+            const QRect r = changed.intersected(grid);
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::copy(b.Row(y) + r.left() - 1, b.Row(y) + r.right(), ShownRow(y) + r.left() - 1);
+        }
+        for (int y = 1; y <= FRows; ++y)
+            if (!std::equal(ShownRow(y), ShownRow(y) + FColumns, b.Row(y)))
+                std::abort();
+    }
+    // Moves the cells shown up (or down, when negative); rows that nothing moves into keep
+    // what they showed, as pixels do.
+    __attribute__((no_sanitize("coverage"))) void Scroll(int rows)
+    {
+        if (std::abs(rows) >= FRows)
+            return;
+        const std::ptrdiff_t cells = static_cast<std::ptrdiff_t>(std::abs(rows)) * FColumns;
+        if (rows > 0)
+            std::copy(FCells.begin() + cells, FCells.end(), FCells.begin());
+        else if (rows < 0)
+            std::copy_backward(FCells.begin(), FCells.end() - cells, FCells.end());
+    }
+    TTermChar* ShownRow(int y) { return FCells.data() + static_cast<std::ptrdiff_t>(y - 1) * FColumns; }
+
+    size_t FEvery;
+    size_t FUnseen = 0;
+    int FColumns = 0;
+    int FRows = 0;
+    std::vector<TTermChar> FCells;
+};
+
 // The comparison is no part of what is fuzzed: kept out of the coverage, it costs little.
 __attribute__((no_sanitize("coverage"))) bool SameScreen(const FuzzTerm& a, const FuzzTerm& b)
 {
@@ -92,6 +159,11 @@
     // chunked prints at once are checked against that.
     bytewise.OnChar = [](QObject*, char) {};
     const uint8_t chunkSeed = data[3];
+    // The seed's upper two bits choose how many chunks go by between two looks of a display.
+    static constexpr size_t lookPeriods[] = {0, 1, 4, 16};
+    const size_t lookEvery = lookPeriods[chunkSeed >> 6];
+    // A look compares the whole grid, too much for every single byte.
+    DamageDisplay chunkedDisplay(lookEvery), bytewiseDisplay(lookEvery * 64);
     const bool resize = data[0] & 64;
     const int newColumns = data[2] % 90 + 2;
     const int newRows = data[1] % 30 + 2;
@@ -100,7 +172,8 @@
     // Half way, a new size that keeps the screen; the same byte for both.
     const size_t resizeAt = resize ? size / 2 : size + 1;
 
-    // Chunk sizes cycle through 1..64, from the seed; bytewise gets one byte at a time.
+    // Chunk sizes cycle through 1..64, from the seed's lower six bits; bytewise gets one byte
+    // at a time.
     const char* bytes = reinterpret_cast<const char*>(data);
     for (size_t at = 0, n = chunkSeed % 64 + 1; at < size; at += n, n = (n * 7 + 3) % 64 + 1) {
         if (at <= resizeAt && resizeAt < at + n) {
@@ -115,6 +188,7 @@
         const int len = static_cast<int>(std::min(n, size - at));
         chunked.HandleRxData(nullptr, bytes + at, len);
         CheckCaret(chunked);
+        chunkedDisplay.ChunkReceived(chunked);
     }
     for (size_t at = 0; at < size; ++at) {
         if (at == resizeAt) {
@@ -123,7 +197,10 @@
         }
         bytewise.HandleRxData(nullptr, bytes + at, 1);
         CheckCaret(bytewise);
-    }
+        bytewiseDisplay.ChunkReceived(bytewise);
+    }
+    chunkedDisplay.Finish(chunked);
+    bytewiseDisplay.Finish(bytewise);
     if (!SameScreen(chunked, bytewise))
         std::abort();
     return 0;
